The InputLine tests barely check the `wrapped` mark that `type()` returns with each sent line. It is checked for justified lines only, so a plain line cut at a word, or a line sent with Enter, could carry the wrong mark unnoticed. Please have the tests pin text and mark together for word-wrapped lines, plain and justified, and for lines sent with Enter. They should also show that Enter never justifies the last line of a paragraph, and that justification does not change where lines are cut. The existing checks must keep their strength.

`InputLine::type()` returns a vector of `Sent`, and each `Sent` holds a text and a `wrapped` flag. The header documents the flag as meaning that the line filled up and was cut at its last word, and that the cut-off word starts `text()`. The flag therefore belongs to the result just as much as the text does. Code that draws the terminal probably uses it to decide whether the screen line needs rewriting.

The tests mostly go through `type_all`, which pushes only `one.text` and drops the flag. The one place I am changing that does look at it is the justified wrap test, which has its own typing loop for the purpose and then checks each line with `EXPECT_TRUE(one.wrapped)`. As a result, the flag is verified for justified cuts but not for the plain cuts or the Enter sends beside them.

A concrete input shows the gap. A plain line of width 16 receives "aa bb cc dd ee ff gg hh ii jj kk", and the test expects the texts "aa bb cc dd ee" and "ff gg hh ii jj". If plain wrapping returned `wrapped` as false, both texts would still match and the test would pass. With the mark compared as well, the expected values become those two texts, each paired with true, and the same mistake fails at once.

The opposite mistake is just as invisible. Typing "C N0ABC" and Enter must send that text with `wrapped` false, because nothing overflowed and nothing was cut. Today only the text is compared, so a flag wrongly set on every send would go unnoticed there.

There is a second weakness in the word-carry test. It types "the lazy dog jum", ignores what `type_all` returns, and checks only that `text()` is "jum" and the cursor is 3. The line that went out is never looked at. I want it to expect "the lazy dog" marked as wrapped, and then to finish the word with "ps" and Enter, which must send "jumps" unmarked. That also shows that a carried word is ordinary text once it has moved down.

The simplest remedy is a helper that keeps both halves of the result. I call it `type_marked`, and it returns a vector of pairs of text and flag. `type_all` then becomes a thin layer over it that copies the texts, so there is one typing loop and its other uses keep their meaning. The cast to `unsigned char` stays inside that loop, so bytes above 127 still arrive as positive keys.

I considered returning `InputLine::Sent` itself, but that struct declares no equality operator, so two vectors of it cannot be compared directly. Giving it one would mean changing the header just for the tests. A `std::pair<std::string, bool>` already compares, and the test framework prints it readably when an expectation fails. It needs `<utility>`, which I include explicitly. Because a bare true or false says little in a table of expected lines, I name the two values `kWrapped` and `kNotWrapped`.

With that helper the justified test no longer needs its private loop, its size assertion or its separate flag loop. One comparison against three pairs covers the same ground: vector equality fails on a different count, a different text or a different mark. The three expected texts stay exactly as they are, including the extra blank that alternates between the first and the last gap.

Justification and Enter also meet in a case worth pinning. The header says that an overflowing line is justified to the line's width, and it attaches no such treatment to Enter. On a justified line of width 16, "the lazy dog jumps over" followed by Enter should therefore send "the   lazy  dog" marked as wrapped, then "jumps over" exactly as typed and unmarked. The first text is 12 characters long and needs three more blanks over two gaps, so the left gap receives two of them and the right gap one.

I want a second paragraph in that same test, to show that typing goes on normally after Enter. The header does not say whether Enter restarts the left and right alternation, so I should not make the test depend on it. "aaa bbbb cccc" is 13 characters with two gaps, which means each gap receives one blank whichever side comes first. A short line typed with two blanks, "a  b", closes the test and must come back with its spacing untouched.

Another property is that justification changes only the spacing of a cut line, not the place of the cut. I type "a small boat crossed the wide river before the storm" into a plain line and into a justified one. Both must cut after "boat", "the", "river" and "the", and both must keep "storm". In the justified version three of the four lines have a single gap, so that gap absorbs all the missing blanks: "crossed the" gains four and "wide river" gains five. This also exercises wider padding than the single extra blank in the existing justified test.

The boundary between full and overflowing deserves its own case. "aa bb cc dd eee" is 15 characters, which is exactly the capacity at width 16. Enter at that point must send it whole and unmarked, leaving an empty line, with or without justification. An off-by-one that wrapped on reaching capacity, or a flag derived from the length alone, would show up here.

The insertion test needs the same treatment. Inserting Z before "two" in "one two three x" makes 16 characters, so "one Ztwo three" goes out and x moves down with the cursor after it. I add the mark to that expectation and repeat the scenario with justification. The 14-character line then gains one blank in its first gap and becomes "one  Ztwo three", while `text()` is still "x" and the cursor is still 1. This checks that widening the sent line does not disturb the carried word or the cursor.

I deliberately leave two kinds of send alone: a space typed at the end of a full line, and a full line that contains no blank. The header's description of `wrapped` speaks of a cut at the last word, and neither case has one, so false seems the natural reading. However, it is not stated outright, and the implementation should be checked before a test fixes a value. Their texts are still compared through `type_all`, so they lose nothing. Everything I do pin follows from the header's wording or from results the tests already expect, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -20,12 +21,26 @@
 namespace korvax::terminal {
 namespace {
 
-// The texts of the lines sent while typing `keys`.
+// Lines sent, each as its text and its `wrapped` mark.
+using Marked = std::vector<std::pair<std::string, bool>>;
+constexpr bool kWrapped = true;
+constexpr bool kNotWrapped = false;
+
+// The lines sent while typing `keys`, with their marks.
+Marked type_marked(InputLine& line, std::string_view keys) {
+    Marked sent;
+    for (const char c : keys) {
+        for (auto& one : line.type(static_cast<unsigned char>(c))) {
+            sent.emplace_back(one.text, one.wrapped);
+        }
+    }
+    return sent;
+}
+
+// The texts alone of the lines sent while typing `keys`.
 std::vector<std::string> type_all(InputLine& line, std::string_view keys) {
     std::vector<std::string> sent;
-    for (const char c : keys) {
-        for (auto& one : line.type(static_cast<unsigned char>(c))) sent.push_back(one.text);
-    }
+    for (const auto& one : type_marked(line, keys)) sent.push_back(one.first);
     return sent;
 }
 
@@ -41,11 +56,11 @@
     InputLine line(80, false);
     EXPECT_TRUE(type_all(line, "C N0ABC").empty());
     EXPECT_EQ(line.text(), "C N0ABC");
-    EXPECT_EQ(type_all(line, "\r"), Lines{"C N0ABC"});
+    EXPECT_EQ(type_marked(line, "\r"), (Marked{{"C N0ABC", kNotWrapped}}));
     EXPECT_EQ(line.text(), "");
     EXPECT_FALSE(line.last_was_password_request());
 
-    EXPECT_EQ(type_all(line, "\r"), Lines{""});
+    EXPECT_EQ(type_marked(line, "\r"), (Marked{{"", kNotWrapped}}));
     // Only a line that is exactly "@" marks a password request. Any further key clears the mark,
     // and "@@" does not set it.
     EXPECT_EQ(type_all(line, "@\r"), Lines{"@"});
@@ -115,31 +130,71 @@
     InputLine line(16, false);
     // Each wrap sends the line up to its last blank, without that blank, and keeps the unfinished
     // word for the next line.
-    EXPECT_EQ(type_all(line, "aa bb cc dd ee ff gg hh ii jj kk"),
-              (Lines{"aa bb cc dd ee", "ff gg hh ii jj"}));
+    EXPECT_EQ(type_marked(line, "aa bb cc dd ee ff gg hh ii jj kk"),
+              (Marked{{"aa bb cc dd ee", kWrapped}, {"ff gg hh ii jj", kWrapped}}));
     EXPECT_EQ(line.text(), "kk");
 
     InputLine word(16, false);
     // At "the lazy dog ju" the line is full, so typing m moves ju down with it.
-    type_all(word, "the lazy dog jum");
+    EXPECT_EQ(type_marked(word, "the lazy dog jum"), (Marked{{"the lazy dog", kWrapped}}));
     EXPECT_EQ(word.text(), "jum");
     EXPECT_EQ(word.cursor(), 3);
+    // The carried word is finished and sent like any other text.
+    EXPECT_EQ(type_marked(word, "ps\r"), (Marked{{"jumps", kNotWrapped}}));
 }
 
 TEST_F(InputLineTest, JustifiedLinesTakeTheExtraSpacesFromAlternateEnds) {
     // Each sent line is 14 characters padded to 15. The one extra blank goes to the first gap,
     // then the last gap, then the first again, and every line is marked wrapped.
     InputLine line(16, true);
-    std::vector<InputLine::Sent> sent;
-    for (const char c : std::string_view("aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo p")) {
-        for (auto& one : line.type(c)) sent.push_back(one);
-    }
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].text, "aa  bb cc dd ee");
-    EXPECT_EQ(sent[1].text, "ff gg hh ii  jj");
-    EXPECT_EQ(sent[2].text, "kk  ll mm nn oo");
-    for (const auto& one : sent) EXPECT_TRUE(one.wrapped);
+    EXPECT_EQ(type_marked(line, "aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo p"),
+              (Marked{{"aa  bb cc dd ee", kWrapped},
+                      {"ff gg hh ii  jj", kWrapped},
+                      {"kk  ll mm nn oo", kWrapped}}));
     EXPECT_EQ(line.text(), "p");
+}
+
+TEST_F(InputLineTest, EnterLeavesTheLastLineOfAJustifiedParagraphAsTyped) {
+    InputLine line(16, true);
+    // "the lazy dog" lacks three blanks: two go to its first gap and one to its second.
+    EXPECT_EQ(type_marked(line, "the lazy dog jumps over\r"),
+              (Marked{{"the   lazy  dog", kWrapped}, {"jumps over", kNotWrapped}}));
+    EXPECT_EQ(line.text(), "");
+    EXPECT_EQ(line.cursor(), 0);
+
+    // Two blanks over two gaps come out the same from either end.
+    EXPECT_EQ(type_marked(line, "aaa bbbb cccc dd\r"),
+              (Marked{{"aaa  bbbb  cccc", kWrapped}, {"dd", kNotWrapped}}));
+    EXPECT_EQ(type_marked(line, "a  b\r"), (Marked{{"a  b", kNotWrapped}}));
+}
+
+TEST_F(InputLineTest, PlainAndJustifiedLinesAreCutAtTheSameWords) {
+    constexpr std::string_view typed = "a small boat crossed the wide river before the storm";
+    InputLine plain(16, false);
+    EXPECT_EQ(type_marked(plain, typed), (Marked{{"a small boat", kWrapped},
+                                                 {"crossed the", kWrapped},
+                                                 {"wide river", kWrapped},
+                                                 {"before the", kWrapped}}));
+    EXPECT_EQ(plain.text(), "storm");
+
+    // A line with a single gap takes all its missing blanks there.
+    InputLine justified(16, true);
+    EXPECT_EQ(type_marked(justified, typed), (Marked{{"a   small  boat", kWrapped},
+                                                     {"crossed     the", kWrapped},
+                                                     {"wide      river", kWrapped},
+                                                     {"before      the", kWrapped}}));
+    EXPECT_EQ(justified.text(), "storm");
+}
+
+TEST_F(InputLineTest, EnterSendsAFullLineUncut) {
+    for (const bool justify : {false, true}) {
+        SCOPED_TRACE(justify ? "justified" : "plain");
+        InputLine line(16, justify);
+        // Fifteen characters fill the line without overflowing it, so no word is carried.
+        EXPECT_EQ(type_marked(line, "aa bb cc dd eee\r"),
+                  (Marked{{"aa bb cc dd eee", kNotWrapped}}));
+        EXPECT_EQ(line.text(), "");
+    }
 }
 
 TEST_F(InputLineTest, AFullLineWithoutASpaceIsSentAsItStands) {
@@ -170,9 +225,17 @@
     // Eleven Lefts from column 15 put the cursor before "two". Inserting Z makes 16 characters, so
     // x wraps to the next line with the cursor after it.
     for (int i = 0; i < 11; ++i) line.type(key::kLeft);
-    EXPECT_EQ(type_all(line, "Z"), Lines{"one Ztwo three"});
+    EXPECT_EQ(type_marked(line, "Z"), (Marked{{"one Ztwo three", kWrapped}}));
     EXPECT_EQ(line.text(), "x");
     EXPECT_EQ(line.cursor(), 1);
+
+    // Justifying the sent line changes neither the carried word nor the cursor.
+    InputLine justified(16, true);
+    type_all(justified, "one two three x");
+    for (int i = 0; i < 11; ++i) justified.type(key::kLeft);
+    EXPECT_EQ(type_marked(justified, "Z"), (Marked{{"one  Ztwo three", kWrapped}}));
+    EXPECT_EQ(justified.text(), "x");
+    EXPECT_EQ(justified.cursor(), 1);
 
     // Overwriting never makes the line longer.
     set_insert_mode(false);
